The code that puts nearby ratios in order and cuts the list to its maximum length is harder to read than the rule it implements. The ordering is a chain of hand-written comparisons that names every quantity twice. A wrapper type exists just to carry a number for that comparison, so the results then have to be copied out of it one by one. Please express the ordering and the cut in current standard C++, so that the rule can be checked at a glance against its documentation. The ratios returned, their order and their offsets must stay as they are.

The ordering rule has three levels: the smaller product of the odd parts comes first, then the smaller absolute offset, and on an exact tie the larger signed offset. At present this is a lambda passed to std::sort, with two "if not equal, return less" steps and a final return that uses greater-than instead of less-than. Each quantity is spelled out for both x and y, and the offset magnitudes are computed up to four times in one comparison. The reversed direction of the last step is easy to overlook, because only the operator and a trailing comment show it.

The second source of noise is Candidate. It pairs a NearRatio with oddProduct, and oddProduct serves only the comparison. Because found holds Candidate objects and the function returns NearRatio objects, a second vector called listed is needed, along with an index loop whose condition combines the end of found with NearRule::kMaxListed. The wrapper therefore causes the copying, and removing it simplifies both the sort and the cut.

I want the rule in one place as a sort key: a tuple of the odd product, the absolute offset and the negated offset. Tuples compare lexicographically, which is exactly what the chain of ifs does by hand. Negating the offset turns "larger first" into "smaller first", so all three levels read in the same direction, and the comment on sortKey explains the minus sign. std::ranges::sort accepts the key function as a projection, so no comparator has to be written. The file then needs the tuple header.

The odd product does not have to be stored, because it can be recovered from the ratio itself. The loop shifts either the numerator or the denominator left, which multiplies it by a power of two, and oddPart should undo exactly that. I rely on oddPart dividing out all factors of two, and that is worth confirming against its definition. Keeping Candidate and merely giving it a key would also work, but then the wrapper and the copy at the end would remain. Recomputing the product for each comparison costs a few integer operations on what is probably a very short list, so I accept that.

With found as a vector of NearRatio, the cut becomes a resize to the smaller of found.size() and NearRule::kMaxListed. The std::min matters: a plain resize to kMaxListed would pad a short result with zeroed ratios. An empty found stays empty. The membership test in isOddPart has the same old iterator-pair style, so I move it to std::ranges::find over kOddParts for consistency; its result is the same.

An interval of 600 cents exercises every level of the rule. The ratio 7/5 lies at about 582.51 cents and 10/7 at about 617.49, so their offsets are about +17.49 and -17.49, and both have an odd product of 35. The present lambda finds equal products and equal magnitudes, and then puts 7/5 first because its offset is larger. Under the new key the two tuples are roughly (35, 17.49, -17.49) and (35, 17.49, 17.49), so 7/5 again sorts first. For 10/7 the product comes from 5 times 7, once the factor of two is gone from 10.

The same input shows the cut. After those two come 45/32 and 64/45, with an odd product of 45 and offsets of about +9.78 and -9.78. They are nearer than the first pair but less simple, so they rank later. The present loop copies three entries and stops, which gives 7/5, 10/7 and 45/32. The new resize leaves the same three.

Signed zero and NaN are the usual worries when doubles go into a key. Negating a zero offset gives negative zero, which compares equal to zero, so nothing moves. A NaN offset cannot get in, because the guard on cents is written so that NaN fails it. A test should pin the 600 cent list in full, including the order of the tied pair, and also an interval with fewer matches than the maximum, to show that no padding appears. description.cpp takes the result of nearRatios directly, and the return type does not change, so that caller needs nothing.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace calc {
 
@@ -48,13 +49,17 @@
 
 bool isOddPart(std::uint64_t x)
 {
-    return std::find(kOddParts.begin(), kOddParts.end(), x) != kOddParts.end();
+    return std::ranges::find(kOddParts, x) != kOddParts.end();
 }
 
-struct Candidate {
-    NearRatio ratio;
-    std::uint64_t oddProduct;
-};
+// What the list is sorted by, smallest key first: the product of the odd
+// parts, then the size of the offset. On an exact tie the flatter ratio comes
+// first; it leaves the larger offset, hence the minus.
+std::tuple<std::uint64_t, double, double> sortKey(const NearRatio &ratio)
+{
+    const std::uint64_t oddProduct = oddPart(ratio.numerator) * oddPart(ratio.denominator);
+    return {oddProduct, std::fabs(ratio.offset), -ratio.offset};
+}
 
 } // namespace
 
@@ -62,7 +67,7 @@
 {
     if (!(std::fabs(cents) <= NearRule::kMaxCents))
         return {};
-    std::vector<Candidate> found;
+    std::vector<NearRatio> found;
     for (const OddRatio &odd : oddRatios()) {
         const double octaves = std::round((cents - odd.cents) / 1200.0);
         const double offset = cents - (odd.cents + 1200.0 * octaves);
@@ -74,19 +79,11 @@
             ratio.numerator <<= static_cast<unsigned>(shift);
         else
             ratio.denominator <<= static_cast<unsigned>(-shift);
-        found.push_back({ratio, odd.a * odd.b});
+        found.push_back(ratio);
     }
-    std::sort(found.begin(), found.end(), [](const Candidate &x, const Candidate &y) {
-        if (x.oddProduct != y.oddProduct)
-            return x.oddProduct < y.oddProduct;
-        if (std::fabs(x.ratio.offset) != std::fabs(y.ratio.offset))
-            return std::fabs(x.ratio.offset) < std::fabs(y.ratio.offset);
-        return x.ratio.offset > y.ratio.offset; // the flatter ratio leaves the larger offset
-    });
-    std::vector<NearRatio> listed;
-    for (std::size_t i = 0; i < found.size() && i < NearRule::kMaxListed; ++i)
-        listed.push_back(found[i].ratio);
-    return listed;
+    std::ranges::sort(found, {}, sortKey);
+    found.resize(std::min(found.size(), NearRule::kMaxListed));
+    return found;
 }
 
 bool isNearRatio(std::uint64_t numerator, std::uint64_t denominator)
